For a CAF file holding ALAC, the length reader answers with the packet table's packet count times the frames per packet, even when the file does not hold the data of all those packets. A file cut short after its packet table, or one whose table claims more bytes than its data chunk has, is therefore given a length its audio does not reach. `ContainerLength` promises exact answers, with cut files counted as far as they go. In these cases the reader should give no answer, so the decoder settles the length. Intact ALAC files and linear PCM must keep their present answers.

For ALAC, `readCAFLength` ends by computing `*packets * desc->framesPerPacket`, and the only conditions in that branch are that a cookie and a packet count were found. Nothing compares the packets with the data chunk. The PCM branch just above it does look at the file: it takes the bytes after `dataStart`, limits them to `dataSize`, and counts the whole frames in what remains. So one codec is measured against the bytes that exist, and the other is taken at its table's word.

The cause lies in `packetCount`. It steps over the variable-length size of every packet, but only to make sure that each size field ends inside the chunk. It tests the high bit of each byte to find where a field stops and throws the other seven bits away. By the time the function returns, the one fact that could show missing audio, namely how many bytes the packets need, is gone.

Chunk order decides when this shows. If the packet table follows the data chunk, a cut inside the data makes the loop break at `size > file.size() - at`, the table is never read, and the result is already `nullopt`. If the table comes first, it has been read in full by the time the loop reaches the cut data chunk. `dataStart` is set, the loop breaks, and the full count is still multiplied out. The same wrong answer comes from a complete file whose table lists more bytes than its data chunk contains.

Take a table of 10 packets of 1000 bytes each, with 4096 frames per packet, placed before a data chunk of 10004 bytes, of which 4 are the edit count. Each size is stored as 0x87 0x68, which is 7 times 128 plus 104. If the file ends 6500 bytes after the edit count, the present code answers 40960 frames, although the last packets are not there. With the sizes summed, the table needs 10000 bytes, only 6500 are present, and the reader returns `nullopt`. For the whole file the comparison is 10000 against 10000, so the answer stays 40960.

I want the table reader to return both the number of packets and their total bytes, as a small struct. The sizes are already being walked, so adding them up costs no further reads and no second pass. Each size is built from the low seven bits of up to four bytes, most significant first, and the field still stops at a clear high bit or after the fourth byte. That keeps the acceptance of the table as it is: the same limit on the count, and the same failure when a size runs out of the chunk.

The comparison has to wait until the chunk loop is over, because the table may come before or after the data. The PCM branch already has the right quantity to compare with, so I move that calculation ahead of the branch and let both codecs use it. It also covers a data chunk of unknown size, where `dataSize` is -1 and the data runs to the end of the file. PCM results do not move: with 4 bytes per packet, a `dataSize` of 1000 and 998 bytes in the file, it gives 249 frames both before and after.

The tempting alternative is to count only the packets that fit and answer with that shorter length, which is roughly what the MP4 reader does for its samples. I decide against it here. An answer has to equal what `AudioFileReader::open` states, and for a damaged ALAC file in CAF I would have to guess whether that is the container's duration or a decoded length. `ContainerLength` names damage as a reason to return `nullopt`, after which the caller opens the decoder. That costs time on a broken file and cannot give a wrong number.

The test should be strictly greater than. Packets that exactly fill the data are the normal case, and a data chunk with spare bytes after the last packet still holds every packet, so both keep their answer. Overflow is no concern: a size has at most 28 bits, and the limit of 0x7fffffff / 24 on the count keeps the sum far inside 64 bits.

The comment at the top of the file states the ALAC rule without any condition, so it needs to say that the rule holds only while the data chunk has all the packets. The variable `packets` also becomes a poor name once it holds a count and a byte total, so I rename it along with its type. The public functions keep their signatures.

Tests should pin down an ALAC file with its table before the data: answered when whole, and `nullopt` when a single byte of the last packet is missing. A second case should keep the file complete but enlarge one size in the table so that the sum exceeds the data chunk, and expect `nullopt` too. Sizes of 128 bytes or more belong in these cases, because one-byte sizes would not catch a mistake in joining the seven-bit groups. A cut PCM file that still reports its whole frames guards the shared calculation.

@@ -3,7 +3,9 @@
 //     decodes to the true end at open: the whole frames of the data chunk that are in
 //     the file.
 //   - ALAC: the packet table's packet count times the frames per packet, which FFmpeg
-//     takes as the duration (the last packet's padding included).
+//     takes as the duration (the last packet's padding included). This holds only while
+//     the data chunk has every packet the table lists: a file cut short, or a table that
+//     claims more bytes than its data, is left to the decoder.
 // Other codecs (AAC's priming, variable frames per packet) are left to the decoder.
 
 #include "media/ContainerLengthMP4OggCAF.h"
@@ -56,22 +58,35 @@
     return d;
 }
 
-// The packet count of a table whose packets have variable sizes and a fixed frame count,
-// checked the way FFmpeg reads it: every size inside the chunk.
-std::optional<std::int64_t> packetCount(Bytes pakt) {
+// What a packet table says of the packets in the data chunk.
+struct PacketTable {
+    std::int64_t packets = 0;
+    std::int64_t bytes = 0; // of all the packets together
+};
+
+// The table of packets that have variable sizes and a fixed frame count, checked the way
+// FFmpeg reads it: every size inside the chunk. A size takes up to four bytes, seven bits
+// in each, the high bit set where another byte follows.
+std::optional<PacketTable> readPacketTable(Bytes pakt) {
     const auto count = readBE(pakt, 0, 8);
     if (!count || *count > 0x7fffffff / 24)
         return std::nullopt;
+    PacketTable table;
+    table.packets = static_cast<std::int64_t>(*count);
     std::size_t at = 24;
     for (std::uint64_t i = 0; i < *count; ++i) {
+        std::int64_t size = 0;
         for (int k = 0; k < 4; ++k) {
             if (at >= pakt.size())
                 return std::nullopt;
-            if (!(pakt[at++] & 0x80))
+            const std::uint8_t byte = pakt[at++];
+            size = size << 7 | (byte & 0x7f);
+            if (!(byte & 0x80))
                 break;
         }
+        table.bytes += size;
     }
-    return static_cast<std::int64_t>(*count);
+    return table;
 }
 
 std::uint32_t tag(const char (&s)[5]) {
@@ -101,7 +116,7 @@
 
     std::optional<std::int64_t> dataStart;
     std::int64_t dataSize = -1;
-    std::optional<std::int64_t> packets;
+    std::optional<PacketTable> packetTable;
     bool cookie = false;
     std::int64_t at = static_cast<std::int64_t>(head.size());
     for (int i = 0; i < kMaxChunks && file.size() - at >= kChunkHeaderBytes; ++i) {
@@ -133,10 +148,10 @@
             if (size > kMaxPacketTableBytes || size > file.size() - at)
                 return std::nullopt;
             std::vector<std::uint8_t> table(static_cast<std::size_t>(size));
-            if (!file.readExactly(at, table) || packets)
+            if (!file.readExactly(at, table) || packetTable)
                 return std::nullopt;
-            packets = packetCount(table);
-            if (!packets)
+            packetTable = readPacketTable(table);
+            if (!packetTable)
                 return std::nullopt;
         }
         if (size > file.size() - at)
@@ -146,16 +161,22 @@
     if (!dataStart || *dataStart > file.size())
         return std::nullopt;
 
+    // The audio bytes there are: the data chunk's, as far as the file goes.
+    std::int64_t dataBytes = file.size() - *dataStart;
+    if (dataSize >= 0)
+        dataBytes = std::min(dataBytes, dataSize);
+
     std::int64_t frames = 0;
     if (pcm) {
-        std::int64_t bytes = file.size() - *dataStart;
-        if (dataSize >= 0)
-            bytes = std::min(bytes, dataSize);
-        frames = bytes / desc->bytesPerPacket;
+        frames = dataBytes / desc->bytesPerPacket;
     } else {
-        if (!cookie || !packets)
+        if (!cookie || !packetTable)
             return std::nullopt;
-        frames = *packets * desc->framesPerPacket;
+        // The table lists packets that are not all there: its count says nothing certain
+        // about how far the audio goes.
+        if (packetTable->bytes > dataBytes)
+            return std::nullopt;
+        frames = packetTable->packets * desc->framesPerPacket;
     }
     if (frames <= 0)
         return std::nullopt;
